When a group in the record layout no longer fits its buffer, the build stops with one message that covers the whole layout and doesn't say which group is wrong or why. The build error should identify the group and distinguish a bad byte count from an overrun. A layout that reads a different number of pack flags than the record holds should also fail to compile. Record reading itself must not change.

The present compile-time check loops over `recordLayout` inside a lambda and returns a single bool. Two different faults, a count below 1 and bytes running past the end of the buffer, lead to the same `return false`, and the only text is "every group fits the buffer it is read into". Whoever changes the layout then has to redo the arithmetic for each group to find the wrong one. The check is worth keeping at compile time, because `key.read` gets a bare pointer and can't detect the overrun itself.

There is also a case that the check accepts although the code behind it breaks. The `Packs` rule transforms `record.packs.size()` bytes, whatever the size of the buffer the group was read into. Suppose the layout gave that group a count of 2 and the two-byte short buffer. The present test computes 0 + 2 against a size of 2 and passes, yet the transform would walk ten bytes from the start of a two-byte span. Nothing at compile time ties the group's count to the number of packs.

I want the compiler to name the group, so I make the check a function template, `fitsBuffer`, with the `FieldGroup` as its template argument. A failing `static_assert` inside it is reported with the instantiation it belongs to, and that carries the group. Returning the index of the first bad group would be shorter, but it depends on the compiler printing the values of a failed comparison, and it would report one group at a time. A runtime message would come too late for a mistake that is fully known when the program is built. The call over all groups expands an index sequence, which needs `<utility>`; casting each index to `FieldGroup` relies on the layout following the enum's order, which `RecordLayout.h` already asserts.

Take a record date group with a count of 11 in its ten-byte buffer. Today the lambda returns false and the general message appears. With the template, the assertion about the end of the buffer fails in the instantiation for `FieldGroup::RecordDate`. A count of -1 with offset 1 needs care, because the cast wraps and the sum becomes 0, which passes the second assertion. The first assertion, on the count, still refuses it, so the two have to stay together, and the comment should say so. For the packs, I require the count to equal the size of `record.packs`. Together with the fit check, this guarantees that the transform stays inside the buffer, and the count of 2 from above now stops the build.

All of this is evaluated during compilation, so the windows, benchmarks and tests that call `readKeyRecord` get the same record as before. An ordinary unit test can't pin down a failed `static_assert`; the useful check is to break a count locally and read the compiler's output. The existing record tests should pass untouched.

@@ -13,22 +13,29 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
 // Checked at compile time because key.read gets a bare pointer and can't know the buffer's end.
 // The key number fits exactly: offset 1 plus 5 bytes makes its 6.
+// The group is a template argument so that the compiler names it when an assertion fails.
+template <FieldGroup Group> constexpr bool fitsBuffer()
+{
+    constexpr GroupRead read = readOf(Group);
+    constexpr BufferShape shape = shapeOf(read.buffer);
+    static_assert(read.count >= 1, "the group reads at least one byte");
+    // This one can't stand alone: a count of -1 would wrap in the cast, and with offset 1 the sum
+    // would be 0 and pass.
+    static_assert(shape.readOffset + std::size_t(read.count) <= shape.pattern.size(),
+                  "the group's last byte lies inside its buffer");
+    return true;
+}
+
 static_assert(
-    [] {
-        for (const GroupRead& read : recordLayout) {
-            const BufferShape shape = shapeOf(read.buffer);
-            // The count is tested before the cast: a count of -1 would wrap, and with offset 1 the
-            // sum would be 0 and pass.
-            if (read.count < 1 || shape.readOffset + std::size_t(read.count) > shape.pattern.size())
-                return false;
-        }
-        return true;
-    }(),
+    []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return (fitsBuffer<static_cast<FieldGroup>(Index)>() && ...);
+    }(std::make_index_sequence<recordLayout.size()>()),
     "every group fits the buffer it is read into");
 
 template <KeyBuffer Kind> using BufferFor = std::array<char, shapeOf(Kind).pattern.size()>;
@@ -152,6 +159,10 @@
             record.leased = isSet(bytes[0]);
             break;
         case FieldGroup::Packs:
+            // The transform takes one byte per pack, however short the group's buffer is.
+            static_assert(std::size_t(readOf(FieldGroup::Packs).count) ==
+                              std::tuple_size_v<decltype(record.packs)>,
+                          "the packs group reads one flag for each pack of the record");
             std::transform(bytes.begin(), bytes.begin() + record.packs.size(), record.packs.begin(),
                            isSet);
             break;
